The model tests barely check what happens when a stored anchor record is damaged. An anchor type is tried only one byte short, and only its name is checked afterwards. Results are tried with a single bad list count. The code factor, correlation factor and anchor row records are only read whole. I want the tests to show that these records are refused wherever the bytes end, and results also when any list count is impossible. Types and results must keep their previous contents. The version that introduced the head displacements should be covered too.

A project file can be cut off or corrupted, and the records here are the first code to meet the bad bytes. Two of them make a firm promise: `cTipoTirante::Read` leaves the type unchanged on a short read, and `RISULTATI_TIRANTE::Read` leaves the record as it was on any failed read. The present tests check those promises at one point each, which is too little to hold them.

The anchor type test reads `b.size() - 1` bytes. `cTipoTirante::kStoredSize` is 272, so that is 271 bytes, with only the end of the colour missing. After the refusal it compares only `nome` with the default name. A reader that copied the name last but wrote the other fields straight into the object would pass this test while leaving a half-loaded type behind.

The source record makes the gap wider. The type being read into is a fresh default one, and a default value overwritten by the same default value cannot be noticed. Comparing more fields is therefore not enough. The object also has to start with values that differ from those in the bytes, or the comparison proves little.

The results test has the same weakness in another form. It sets byte 60 to 0xFF, which turns the count of `tiro` from 2 into 255, and then checks `indice` and that `tiro` is empty. But `tiro` was empty before the read, so a reader that cleared it first and failed afterwards would still pass. The counts of the other eight lists are not damaged at all.

For the correlation factors and the row, the tests here read a complete record and write it again; the code factors are only written and looked up at their offsets. Their headers promise less: `Read` returns a bool, and nothing is said about the fields after a failure. I therefore check the refusal alone for these three. Asserting that they stay unchanged would turn an unstated detail into a requirement, and it might not even be true today.

Since five records need the same treatment, I want one small helper that hands a check a `ZuReader` over each shorter form, from zero bytes up to one byte short. `ZuReader` takes a pointer and a size, so no copy of the bytes is needed. A `SCOPED_TRACE` with the number of bytes makes a failure readable, because otherwise a message from inside the loop would not say where the data ended.

I considered picking a few interesting lengths by hand, such as one inside an integer, one between two fields and one inside the name. That needs knowledge of the layout in yet another place and still leaves holes. The records are at most 272 bytes long, so trying every length costs next to nothing and needs no choice. It also covers the empty input without a special case.

For the anchor type I run this over two forms. One is the current form; the other is the form before the grout limit, read as version 20140204. That one lacks bytes 196 to 204, 176 to 180 and 20 to 24, which makes it 256 bytes long. The cuts go from the back to the front so that the earlier offsets stay valid.

The older form matters because a successful read sets `lunghezzaLibera` and `massimizzaTiro` to 0 when the version lacks them. If that happened before the bytes were known to be complete, a refused read would still change the object. I start both fields at 2, so such an early reset shows. As an example, take 100 bytes of the 256-byte form. The present lines never try it, whereas the new ones expect `Read` to return false and the whole type to equal its earlier self.

For the results I damage the count of each list in turn. The sample record has its counts at 60, 80, 100, 120, 140 and 160 for the six lists of two items, then at 180, 192 and 212. I replace only the highest byte of the count. At 192 the stored 2 becomes 2130706434 with 0x7F and a negative number with 0xFF. `ReadCount` accepts neither, because a count must be at least 0 and its items must fit in the bytes left.

I do not use a count that is merely one too large in the middle of the record. The following bytes would then be read as other counts and items, and whether that fails depends on the values that happen to be there. The check would rest on a coincidence. An impossible count must be refused at the list it belongs to, which is the behaviour I want to pin down. The existing case with 255 stays, since it covers a moderate count that is still too large.

The version limit of the head displacements deserves the same care. The older-file test reads the form without `liste[1]` as 20220622, the last version that lacks it, but nothing there tries 20220623. I read the complete form at that version and compare `liste[1]` with what was written. I then offer it the shortened form, which holds eight lists where nine are expected. The last count finds no bytes, so the read must fail and the record must keep its contents.

The record used for that last refusal is the one just loaded successfully. If the reader stored lists as it went, `liste[1]` would become the 2 and 2.5 that belong to `liste[2]`, and the comparison would catch it. The shortened form at its proper version also goes through every early ending, because the branch without the displacements could have its own failure path.

For whole-record comparisons I use the `operator==` that both types already have, inside `EXPECT_TRUE`. It covers every field, including `fila`, which is not stored, and the name and colour that `IsEqual` ignores on purpose. The values I choose contain no NaN, so equality is reliable. The program itself needs no change, as each expectation follows from its documented behaviour, and the checks that exist today keep their place. The description at the top of the tests should also say how damaged forms are made.

@@ -4,7 +4,8 @@
  * types and a result record an index into the global list of rows, so cases fill those lists first
  * and then ask a row or a result to follow its index. Stored forms are written to bytes, looked up
  * at fixed offsets, read back and written again. Forms of older versions are made by cutting byte
- * ranges out of the current form and reading the rest with an older version number. The fixture
+ * ranges out of the current form and reading the rest with an older version number. Damaged
+ * forms are made by ending the bytes early or by overwriting the count of a list. The fixture
  * puts the globals back after each of its tests, while the last test runs without it and ends on a
  * fresh start-up of the model.
  */
@@ -84,6 +85,17 @@
   Lista<double> l;
   for (double v : valori) l.Add(v);
   return l;
+}
+
+// Gives `prova` a reader over each form of `b` that ends early, from no bytes at all to one byte
+// short. A failed check names the number of bytes that were there.
+template <class Prova>
+void PerOgniTaglioInCoda(const Bytes& b, Prova prova) {
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    SCOPED_TRACE(n);
+    ZuReader corto(b.data(), n);
+    prova(corto);
+  }
 }
 
 TEST_F(Tiranti, CodeFactorRecords) {
@@ -111,6 +123,16 @@
   CORRELAZIONE_TIRANTI letta;
   ASSERT_TRUE(letta.Read(r));
   EXPECT_EQ(Scrivi(letta), b);
+
+  // Either record is refused wherever its bytes end early.
+  PerOgniTaglioInCoda(c, [](ZuReader& corto) {
+    COEFF_TIRANTI coeff;
+    EXPECT_FALSE(coeff.Read(corto));
+  });
+  PerOgniTaglioInCoda(b, [](ZuReader& corto) {
+    CORRELAZIONE_TIRANTI correlazione;
+    EXPECT_FALSE(correlazione.Read(corto));
+  });
 }
 
 TEST_F(Tiranti, CorrelationFactorsByClass) {
@@ -291,6 +313,34 @@
   cTipoTirante letto;
   EXPECT_FALSE(letto.Read(r, kVersioneCorrente));
   EXPECT_EQ(letto.nome, "Tirante attivo (trefoli)");
+
+  // The same holds wherever the bytes end, also in the form before the grout limit. A read of that
+  // form that succeeds sets lunghezzaLibera and massimizzaTiro to 0, so they start at 2 here and a
+  // failed read must keep them.
+  Bytes vecchia = b;
+  vecchia.erase(vecchia.begin() + 196, vecchia.begin() + 204);
+  vecchia.erase(vecchia.begin() + 176, vecchia.begin() + 180);
+  vecchia.erase(vecchia.begin() + 20, vecchia.begin() + 24);
+  cTipoTirante prima;
+  prima.nome = "Prima";
+  prima.tipo = prima.lunghezzaLibera = prima.massimizzaTiro = prima.acciaio = 2;
+  prima.colore = 0;
+  const struct {
+    const char* nome;
+    std::int32_t versione;
+    const Bytes& forma;
+  } casi[] = {
+      {"current", kVersioneCorrente, b},
+      {"before the grout limit", 20140204, vecchia},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    PerOgniTaglioInCoda(c.forma, [&](ZuReader& corto) {
+      cTipoTirante tipo = prima;
+      EXPECT_FALSE(tipo.Read(corto, c.versione));
+      EXPECT_TRUE(tipo == prima);
+    });
+  }
 }
 
 TEST_F(Tiranti, AnchorTypeEqualityIgnoresOnlyPresentation) {
@@ -371,6 +421,10 @@
   FILE_TIRANTI letta;
   ASSERT_TRUE(letta.Read(r, kVersioneCorrente));
   EXPECT_EQ(Scrivi(letta), b);
+  PerOgniTaglioInCoda(b, [](ZuReader& corto) {
+    FILE_TIRANTI fila;
+    EXPECT_FALSE(fila.Read(corto, kVersioneCorrente));
+  });
 }
 
 TEST_F(Tiranti, BondLengthOfPassiveRowsInOldFilesWithoutResults) {
@@ -677,6 +731,22 @@
   EXPECT_TRUE(letto.liste[1].IsEmpty());
   EXPECT_EQ(letto.liste[2][1], 2.5);
   EXPECT_EQ(letto.resistenze[1][1], 201.0);
+
+  // 20220623 is the first version with the list. It takes the whole form and refuses the cut one:
+  // there each later list is read one place too early, and the last finds no bytes left.
+  const Bytes intera = Scrivi(ris);
+  ZuReader ri(intera.data(), intera.size());
+  RISULTATI_TIRANTE nuovo;
+  ASSERT_TRUE(nuovo.Read(ri, 20220623));
+  EXPECT_TRUE(nuovo.liste[1] == ris.liste[1]);
+  const RISULTATI_TIRANTE prima = nuovo;
+  ZuReader rc(b.data(), b.size());
+  EXPECT_FALSE(nuovo.Read(rc, 20220623));
+  EXPECT_TRUE(nuovo == prima);
+  PerOgniTaglioInCoda(b, [&](ZuReader& corto) {
+    EXPECT_FALSE(nuovo.Read(corto, 20220622));
+    EXPECT_TRUE(nuovo == prima);
+  });
 }
 
 TEST_F(Tiranti, DamagedResultsLeaveTheRecordUnchanged) {
@@ -691,6 +761,34 @@
   EXPECT_FALSE(letto.Read(r, kVersioneCorrente));
   EXPECT_EQ(letto.indice, 42);
   EXPECT_TRUE(letto.tiro.IsEmpty());
+
+  // The same for the count of each of the nine lists and for a form that ends early. The record
+  // read into holds values in every list, so one that was emptied or replaced shows as well.
+  RISULTATI_TIRANTE prima;
+  prima.fila = 4;
+  prima.indice = 42;
+  prima.valori[6] = 9;
+  prima.tiro = ListaDi({1});
+  for (Lista<double>& l : prima.liste) l = ListaDi({2});
+  for (Lista<double>& l : prima.resistenze) l = ListaDi({3});
+  const Bytes intera = Scrivi(RisultatiCampione());
+  const std::size_t conti[] = {60, 80, 100, 120, 140, 160, 180, 192, 212};
+  for (const std::size_t conto : conti) {
+    // As the high byte, 7F gives a count over two thousand million and FF a negative one.
+    for (const std::uint8_t alto : {std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+      Bytes guasta = intera;
+      guasta[conto + 3] = alto;
+      ZuReader rg(guasta.data(), guasta.size());
+      RISULTATI_TIRANTE ris = prima;
+      EXPECT_FALSE(ris.Read(rg, kVersioneCorrente)) << conto << ' ' << int(alto);
+      EXPECT_TRUE(ris == prima) << conto << ' ' << int(alto);
+    }
+  }
+  PerOgniTaglioInCoda(intera, [&](ZuReader& corto) {
+    RISULTATI_TIRANTE ris = prima;
+    EXPECT_FALSE(ris.Read(corto, kVersioneCorrente));
+    EXPECT_TRUE(ris == prima);
+  });
 }
 
 // The model's start-up and shut-down take the supports and loads with them.
